A single NaN or infinite sample ruins how a sound is measured and normalized. Measuring can report -200 dB, the figure for silence, and normalizing then drives the sound to the peak ceiling, or wipes it out if the sample is infinite. The bad value also stays in the output. Such samples should count as silence in the loudness and peak figures and come out of normalizing as zero. A sound measured at -200 dB has no level to correct, so normalizing should keep its own level instead of amplifying inaudible residue, while still respecting the peak ceiling.

The trouble starts in weightedPower, which passes each sample straight into shelf.step and then cut.step. Both are Biquad instances that live for the whole channel, and a recursive filter carries its past output forward. One NaN or infinite sample therefore stays in the filter state, and the power of the later frames becomes NaN. A single bad sample is enough to lose the rest of the channel.

toDb then turns this failure into something that looks legitimate. It tests meanSquare > 1e-20, a comparison that is false for NaN, so a NaN mean comes back as -200.0. That is the same number that integratedDb and shortTermDb return when there is no power at all. The caller receives what looks like silence, although the sound may be loud.

normalize makes it worse, because it treats -200 as an ordinary level and computes dbToGain(targetDb - measuredDb). Both renderers pass the figure they have just measured directly into normalize, so nothing in between catches it. For a target of -14 dB the gain is 10 to the power 9.3, about 2e9. Almost any sound with a non-zero peak then exceeds kPeakCeiling, and the peak decides the result instead of the loudness.

Take a 1 kHz sine with a peak of 0.25, one NaN at frame 100 and a target of -14 dB, measured with integratedDb. Today the sum is NaN, the figure is -200, and the gain ends up at 0.89 / 0.25 = 3.56. The sine comes out at the ceiling with the NaN still in it, and normalize returns true. If the NaN counts as zero, the figure is close to the -12 dB that such a sine has before weighting. The gain is then somewhat below 1, the NaN becomes 0, and normalize returns false.

An infinite sample fails in a different way. peak returns infinity, so the limited gain is 0.89 divided by infinity, which is zero. Every finite sample is multiplied by zero, and the infinite one becomes NaN. For that reason peak has to ignore such samples as well, and repairing only the loudness measurement would not be enough. A NaN already drops out of peak, because std::max keeps p when the comparison with NaN is false, but I prefer to state that rule openly than to depend on argument order.

I put the rule in one small helper, finiteOrZero, and use it in the three places that read samples: the filter input, the peak and the final scaling. Checking for NaN in toDb would be shorter, but by then the good part of the sound has already been lost from the sum. Holding the last good sample is another option, but if a renderer never recovers, that leaves a constant offset until the end of the sound. Zero simply ends such a sound early.

The second half of the problem remains even when every sample is finite. A sine with a peak of 1e-11 has a mean square of about 5e-23, which is below the floor, so it measures -200. With a target of -14 dB, the gain of about 2e9 lifts its peak to roughly 0.02, which is audible residue made from nothing. The value -200 marks silence and says nothing about how far the sound is from the target. Under the new rule the gain is 1 and the samples keep their values.

The marker is unambiguous, because the quietest mean square that passes the floor gives about -197 dB. I name it kSilentDb so that toDb, the two measuring functions and normalize agree on it. The test in normalize is measuredDb > kSilentDb, so a NaN figure also counts as unmeasurable. I do not return early in that case, since non-finite samples still have to be zeroed and the ceiling still has to apply if a caller passes -200 with a loud buffer. I also do not raise the threshold to some audibility limit, because that would change the result for sounds that do have a measured level.

There is a cost: a renderer that produces NaN now yields a clean file with a gap, so the fault is less obvious. normalize only returns whether the peak decided, so it has no way to report the gap, and the caller is a better place for such a check. Very large but finite samples still count as real, because I see no limit here that would separate them from a hot mix. std::isfinite also relies on the build not using fast-math options, which still has to be checked.

Tests should pin down the sine with one NaN and the same sine with one infinity. In both cases the loudness should lie close to that of the clean sine, the peak should be finite, and every sample should be finite after normalize. A third test should pass the 1e-11 sine with its measured -200 and expect unchanged samples and a return value of false. A fourth should pass -200 with a peak of 1.0 and expect the result to be limited to 0.89. For finite samples with a measured level, the gain and the scaling follow the same arithmetic as today.

@@ -3,6 +3,8 @@
  * filters in series, and the squared output, averaged over the channels, gives a power per frame.
  * The loudness figures are means of that power, over the loudest window or the whole sound.
  * Normalizing takes a figure measured beforehand, so the caller chooses which kind applies.
+ * Samples that are NaN or infinite count as silence throughout, and a sound that is too quiet to
+ * measure is not raised to the target.
  */
 #include "soundgen/Loudness.h"
 
@@ -46,10 +48,20 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Marks silence and is not a level to compute with. The floor in toDb lets nothing quieter than
+// about -197 dB through as a real figure, so the two cannot be confused.
+constexpr double kSilentDb = -200.0;
+
+// Zero takes the place of NaN and infinity. Holding the last good sample instead would leave a
+// constant offset to the end of a sound whose renderer never recovers.
+double finiteOrZero(float v) {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
 // A full-scale sine has mean square 0.5; quoting levels against it keeps the numbers familiar.
 double toDb(double meanSquare) {
     // A mean square of 0.05 gives -10 dB. The floor keeps silence away from the logarithm of zero.
-    return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare / 0.5) : -200.0;
+    return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare / 0.5) : kSilentDb;
 }
 
 } // namespace
@@ -63,7 +75,10 @@
         Biquad shelf = presenceShelf();
         Biquad cut = rumbleCut();
         for (size_t i = 0; i < n; ++i) {
-            double y = cut.step(shelf.step((*ch)[i]));
+            // The filters feed their output back, so a single NaN let in here would turn the power
+            // of the following frames into NaN as well.
+            double x = finiteOrZero((*ch)[i]);
+            double y = cut.step(shelf.step(x));
             power[i] += y * y;
         }
     }
@@ -74,7 +89,7 @@
 
 double Loudness::shortTermDb(const std::vector<const Buffer*>& channels, double window) {
     std::vector<double> power = weightedPower(channels);
-    if (power.empty()) return -200.0;
+    if (power.empty()) return kSilentDb;
     // The default 0.1 s is 4410 frames; a shorter sound is averaged over its own length instead.
     size_t w = std::clamp<size_t>(toFrames(window), 1, power.size());
     double sum = 0.0;
@@ -95,28 +110,37 @@
     double sum = 0.0;
     for (double p : power)
         sum += p;
-    return power.empty() ? -200.0 : toDb(sum / static_cast<double>(power.size()));
+    return power.empty() ? kSilentDb : toDb(sum / static_cast<double>(power.size()));
 }
 
+// The result is always finite. An infinite peak would make the limited gain in normalize zero and
+// so wipe out the whole sound for the sake of one sample.
 double Loudness::peak(const std::vector<const Buffer*>& channels) {
     double p = 0.0;
     for (const Buffer* ch : channels)
         for (float v : *ch)
-            p = std::max(p, static_cast<double>(std::fabs(v)));
+            p = std::max(p, std::fabs(finiteOrZero(v)));
     return p;
 }
 
 // From -20 dB to -14 dB the gain is about 2. A peak of 0.5 would then reach 1.0, above the
 // ceiling, so the gain falls to 0.89 / 0.5 = 1.78. One gain for the channels keeps their balance.
+//
+// A sound measured as silent has no distance to the target. Taking -200 dB at face value would
+// amplify inaudible residue about 2e9 times for a target of -14 dB, so it keeps its own level.
+// The ceiling applies even then.
 bool Loudness::normalize(std::vector<Buffer*> channels, double measuredDb, double targetDb) {
     std::vector<const Buffer*> view(channels.begin(), channels.end());
     double p = peak(view);
-    double gain = dbToGain(targetDb - measuredDb);
+    // Written so that a NaN figure also counts as not measurable.
+    bool measurable = measuredDb > kSilentDb;
+    double gain = measurable ? dbToGain(targetDb - measuredDb) : 1.0;
     bool peakLimited = p * gain > kPeakCeiling;
     if (peakLimited) gain = kPeakCeiling / p;
+    // Runs for a gain of 1 too, because it also clears the samples that are not finite.
     for (Buffer* ch : channels)
         for (float& v : *ch)
-            v = static_cast<float>(v * gain);
+            v = static_cast<float>(finiteOrZero(v) * gain);
     return peakLimited;
 }
 
